The main window's own commands, its view toggles and the buttons of its two toolbars are picked out by name strings here. A misspelled name still compiles: it dereferences a null action at start-up or leaves a button off its toolbar. Most view toggles are also set up in two separate steps, and missing one leaves the item disabled or not checkable. A wrong command in this wiring should fail the build, and each view toggle should be set up in one place. Toolbar contents, order, separators, object names and the behaviour of all commands must stay as they are.

The wiring in CreateActions mixes two ways of naming a command. The enable helper takes a const char * and looks the action up in m_actions, and so does the loop that makes the view toggles checkable. The connect calls just below that loop use Action(TActionId::...) for the same commands. Both toolbars are filled from string lists again.

The string lookups are the weak half. QHash::value returns a default value for an unknown key, and for a QAction * that is a null pointer. The compiler cannot tell a correct name from a wrong one, so every typing error in these lists waits until the program runs.

Two inputs show what happens. If someone writes enable("Exit", ...) instead of enable("Exit1", ...), the lookup gives null and a->setEnabled(true) dereferences it while the window is being built. If someone writes "Sav1" in the main toolbar's list, null goes to addAction, which Qt answers with a warning at most, and the toolbar comes up without its Save button. With TActionId::Exit or TActionId::Sav1 in those positions there is no such enumerator, and the build stops at that line.

The second problem is that a view toggle is spread over two steps. MainTb1, for example, stands in the loop that calls setCheckable(true) and setEnabled(true), and its handler is connected further down. A new toggle that gets its connect call but not its entry in the loop would not be enabled by this code. It would not be checkable either, and an action that is not checkable always reports false through triggered(bool), so its handler could only ever hide the pane. PageControl1MultiLine1 follows a third pattern, with setCheckable in one line and setEnabled and connect on a local variable later.

The enum is already there for this purpose. It and the names come from one list, so each enumerator is spelled exactly like the command's name, and TActionCatalog hands out an action by id. Turning the strings into ids is therefore a direct translation, and every name used here has its enumerator. That the id and the name lead to the same action is what the present code already relies on, since it enables MainTb1 by name and connects it by id.

An assertion or a null check inside the helpers would be the smaller step. It would still report the mistake only at run time, and a check that skips the null action would hide the mistake completely. Since the ids are available and already used a few lines away, I prefer to let the compiler do the work.

So enable takes a TActionId and calls Action(id), and the rest of its body stays. On top of it I add a local toggle helper, which makes the action checkable and then calls enable with the same slot. The connect call inside enable is generic over the slot, so a handler that takes the bool from triggered works there as well as one without parameters. Each toggle then becomes one call that names the command and says what to show or hide.

PathQuicktab1 is the exception and has to remain one. It is checkable, but nothing here enables or connects it. Passing it to toggle would switch on a menu item that has no handler, so it keeps its own setCheckable call, and the comment above it has to speak of this single command instead of a pair.

For the toolbars, changing only the element type of the lists would leave two identical loops, and the empty string would no longer serve as the separator mark. Both bars also repeat the same three creation lines, with the same 22 by 22 icon size and a different title and object name. I move all of that into one file-local function, AddCommandBar, which creates the bar, names it, sets the icon size, fills it and returns it. It needs only the window as a QMainWindow and the catalog, so no class declaration has to change.

The separator needs a value that cannot be a command. TActionId::Count fits, because it comes after the last entry and names none, and a constant called kSeparator makes the lists readable. The order of the tests matters here: the catalog's table has exactly Count elements, so asking it for kSeparator would index past the end. AddCommandBar compares with kSeparator first and asks the catalog only for other ids.

For valid input the two forms agree. The main toolbar's list has "" between CloseAll1 and Copy1 today; the test !*name is true for it and addSeparator runs. In the new list kSeparator stands between the same two commands, the comparison is true, and addSeparator runs at the same position. The second toolbar likewise keeps its single separator between Replace1 and SendMail1. The object names tbMain and tbMain2 must keep their spelling, because QMainWindow uses them to save and restore the toolbars' state.

The creation order also stays: m_tbMain is made before m_tbMain2, and the search box is still added to the second bar after its buttons. One small difference is that the members are assigned once their bar is filled instead of before. Nothing in the filling reads them, so I expect no effect from that. The toggle handlers capture this and read the members only when they run, so it does not matter that the toolbars do not exist yet while the actions are being wired.

The name-keyed hash has to stay. Other parts of the program and the tests ask for commands such as Save1 or Find1 by name, and the menus are built from the hash too. Only the comment above CreateActions needs correcting, since it says that the toolbars look their actions up there. CreateActions must still run first, now because the toolbars need the catalog it creates.

A misspelled id cannot be covered by a run-time test, because the test would not compile. What a test can usefully pin down is the result: the sequence of actions on tbMain and tbMain2, with the separators at their present positions, and the state of the view toggles after construction. The seven toggles with handlers should be checkable and enabled, while PathQuicktab1 should be checkable and, as long as nothing else binds it, disabled. Triggering MainTb1 in both directions should show and hide both toolbars together.

@@ -24,57 +24,79 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <initializer_list>
+
+namespace {
+
+// Marks a separator in a toolbar's command list; Count comes after the last command and names none.
+constexpr TActionId kSeparator = TActionId::Count;
+
+// Creates one of the window's toolbars and fills it with the commands in the order of ids.
+QToolBar *AddCommandBar(QMainWindow &window, const TActionCatalog &catalog, const QString &title,
+                        const QString &objectName, std::initializer_list<TActionId> ids)
+{
+    QToolBar *bar = window.addToolBar(title);
+    bar->setObjectName(objectName);
+    bar->setIconSize(QSize(22, 22));
+    for (TActionId id : ids) {
+        // The catalog has no entry for the separator mark, so it must not be asked for one.
+        if (id == kSeparator)
+            bar->addSeparator();
+        else
+            bar->addAction(catalog.Action(id));
+    }
+    return bar;
+}
+
+} // namespace
+
 // Builds the action table from the catalog and wires the commands whose handlers belong to this
-// window. The menus and the toolbars look their actions up in this name-keyed hash, and so do
-// FindAction and Action(name), so it has to be filled before CreateMenus and CreateToolbars read
-// it.
+// window. The menus, FindAction and Action(name) look their actions up in the name-keyed hash, and
+// the toolbars take theirs from the catalog by id, so both have to be filled before CreateMenus and
+// CreateToolbars read them.
 void TfrmHTMLEdit::CreateActions()
 {
     m_catalog = new TActionCatalog(this);
     m_actions = m_catalog->ByName();
     // What works already.
-    auto enable = [this](const char *name, auto slot) {
-        QAction *a = m_actions.value(QLatin1String(name));
+    auto enable = [this](TActionId id, auto slot) {
+        QAction *a = Action(id);
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, slot);
     };
-    enable("Exit1", [this] { close(); });
-    enable("Resettodefaults1", [this] { ResetToDefaults(true); });
-    enable("HTMLDocumentation1", [this] { HTMLDocumentation1Click(); });
-    enable("Help1", [this] { Help1Click(); });
-    enable("WebValidator1", [] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://validator.w3.org/"))); });
-    enable("WebMDN1",
+    enable(TActionId::Exit1, [this] { close(); });
+    enable(TActionId::Resettodefaults1, [this] { ResetToDefaults(true); });
+    enable(TActionId::HTMLDocumentation1, [this] { HTMLDocumentation1Click(); });
+    enable(TActionId::Help1, [this] { Help1Click(); });
+    enable(TActionId::WebValidator1,
+           [] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://validator.w3.org/"))); });
+    enable(TActionId::WebMDN1,
            [] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://developer.mozilla.org/docs/Web/HTML"))); });
-    // These view toggles become checkable so that triggered(bool) hands the new visible state
-    // straight to the handlers connected below.
-    for (const char *name : {"MainTb1", "QuickTab1", "StatusBar1", "BrowserToolbar1", "ExploreWin1", "TagParams1"}) {
-        QAction *a = m_actions.value(QLatin1String(name));
-        a->setCheckable(true);
-        a->setEnabled(true);
-    }
-    // Both of these are made checkable, but only the multi-line one is enabled and connected here;
-    // UpdateViewMenuChecks always clears PathQuicktab1's check.
+    // A view toggle is checkable so that triggered(bool) hands the new visible state straight to
+    // its slot.
+    auto toggle = [this, &enable](TActionId id, auto slot) {
+        Action(id)->setCheckable(true);
+        enable(id, slot);
+    };
+    // This one is made checkable, but it is neither enabled nor connected here;
+    // UpdateViewMenuChecks always clears its check.
     Action(TActionId::PathQuicktab1)->setCheckable(true);
-    Action(TActionId::PageControl1MultiLine1)->setCheckable(true);
     // One toggle hides or shows both toolbars together, and UpdateViewMenuChecks reads back only
     // the first one's visibility.
-    connect(Action(TActionId::MainTb1), &QAction::triggered, this, [this](bool on) {
+    toggle(TActionId::MainTb1, [this](bool on) {
         m_tbMain->setVisible(on);
         m_tbMain2->setVisible(on);
     });
-    connect(Action(TActionId::QuickTab1), &QAction::triggered, this, [this](bool on) { m_quickBar->setVisible(on); });
-    connect(Action(TActionId::StatusBar1), &QAction::triggered, this, [this](bool on) { m_statusBar->setVisible(on); });
-    connect(Action(TActionId::BrowserToolbar1), &QAction::triggered, this, [this](bool on) {
+    toggle(TActionId::QuickTab1, [this](bool on) { m_quickBar->setVisible(on); });
+    toggle(TActionId::StatusBar1, [this](bool on) { m_statusBar->setVisible(on); });
+    toggle(TActionId::BrowserToolbar1, [this](bool on) {
         // The preview may have no browser toolbar, and the toggle then does nothing.
         if (QToolBar *bar = m_preview->tbrBrowser())
             bar->setVisible(on);
     });
-    connect(Action(TActionId::ExploreWin1), &QAction::triggered, this, [this](bool on) { SetBarVisible(on); });
-    QAction *multiLine = Action(TActionId::PageControl1MultiLine1);
-    multiLine->setEnabled(true);
-    connect(multiLine, &QAction::triggered, this, [this](bool on) { MultiLineTabs()->SetActive(on); });
-    connect(Action(TActionId::TagParams1), &QAction::triggered, this,
-            [this](bool on) { m_workArea->TagTipStrip()->setVisible(on); });
+    toggle(TActionId::ExploreWin1, [this](bool on) { SetBarVisible(on); });
+    toggle(TActionId::PageControl1MultiLine1, [this](bool on) { MultiLineTabs()->SetActive(on); });
+    toggle(TActionId::TagParams1, [this](bool on) { m_workArea->TagTipStrip()->setVisible(on); });
 }
 
 void TfrmHTMLEdit::CreateMenus()
@@ -100,31 +122,22 @@
     Action(TActionId::PathQuicktab1)->setChecked(false);
 }
 
-// Each toolbar is filled from a list of action names, where an empty name stands for a separator.
+// Each toolbar is filled from a list of command ids, where kSeparator stands for a separator.
 // The object names let QMainWindow save and restore the toolbars' state.
 void TfrmHTMLEdit::CreateToolbars()
 {
-    m_tbMain = addToolBar(QStringLiteral("Main Toolbar"));
-    m_tbMain->setObjectName(QStringLiteral("tbMain"));
-    m_tbMain->setIconSize(QSize(22, 22));
-    for (const char *name : {"New1", "Open1", "Save1", "SaveAll1", "CloseAll1", "", "Copy1", "Paste1", "Cut1", "",
-                             "Undo1", "Redo1", "", "TagAssistent1", "SyntaxCheck1", "LinkCheckerlocal1", "Dokument2"}) {
-        if (!*name)
-            m_tbMain->addSeparator();
-        else
-            m_tbMain->addAction(m_actions.value(QLatin1String(name)));
-    }
+    m_tbMain = AddCommandBar(
+        *this, *m_catalog, QStringLiteral("Main Toolbar"), QStringLiteral("tbMain"),
+        {TActionId::New1, TActionId::Open1, TActionId::Save1, TActionId::SaveAll1, TActionId::CloseAll1, kSeparator,
+         TActionId::Copy1, TActionId::Paste1, TActionId::Cut1, kSeparator,
+         TActionId::Undo1, TActionId::Redo1, kSeparator,
+         TActionId::TagAssistent1, TActionId::SyntaxCheck1, TActionId::LinkCheckerlocal1, TActionId::Dokument2});
 
-    m_tbMain2 = addToolBar(QStringLiteral("Toolbar"));
-    m_tbMain2->setObjectName(QStringLiteral("tbMain2"));
-    m_tbMain2->setIconSize(QSize(22, 22));
-    for (const char *name :
-         {"Find1", "FindNext1", "Replace1", "", "SendMail1", "btnPreview", "Repeat1", "TagSelect1", "ImageBrowser1"}) {
-        if (!*name)
-            m_tbMain2->addSeparator();
-        else
-            m_tbMain2->addAction(m_actions.value(QLatin1String(name)));
-    }
+    m_tbMain2 = AddCommandBar(
+        *this, *m_catalog, QStringLiteral("Toolbar"), QStringLiteral("tbMain2"),
+        {TActionId::Find1, TActionId::FindNext1, TActionId::Replace1, kSeparator,
+         TActionId::SendMail1, TActionId::btnPreview, TActionId::Repeat1, TActionId::TagSelect1,
+         TActionId::ImageBrowser1});
     // The fast-search box is added after the buttons at the end of the second toolbar, and it
     // starts disabled.
     m_cbxFind = new QComboBox(m_tbMain2);
